The preview tests say little about the mini-month calendars. After a change in the dialog that still leaves a list, they compare the first entries, but not the days that the calendars mark. The test for a rule that fires every minute claims that every day is marked, yet it looks at three days.

Make the tests check the marks day by day: after such changes, for the holiday treatments that skip holidays or fire only on them, and for rules whose days reach beyond the list. A stale or misplaced mark should fail and name the day. Existing checks must stay.

The preview shows the same rule twice: as a list of entries and as marks in three mini-month calendars. A user who looks at the calendars trusts the marks as much as the list. The tests should therefore notice when the two drift apart, or when the marks are simply wrong.

Today the calendars are read through dayText, which looks for the calendar showing the day's month and asks it for its words on one day. A test then searches those words for "fires". This suits a single day, but a check of one day proves nothing about its neighbours. The table of changes in particular compares s.entries with c.first and c.second and checks that s.reason is empty, while the calendars are not consulted there at all.

The test for the every-minute rule shows the gap most plainly. Its loop visits 3 March, 15 April and 31 May 2031 and requires "fires, first at 00:00" on each. A calendar that left out 16 April would pass. I keep that loop, because it also pins the time, and put a walk over all the days from 1 March to 31 May beside it.

The central piece is a helper, wrongMarks, which walks a range of days and compares each mark with a predicate. It returns the differences as text, so a correct calendar gives an empty string and a failure reads like "2031-04-16 is not marked". I prefer this to an EXPECT for each day inside the helper, because one broken refresh would then produce dozens of separate failures. It also keeps the line number of the failure in the test that asked.

There is one trap in building this on dayText alone. It answers an empty text when no calendar shows the month, and an empty text does not contain "fires". A day that should not fire would then pass although nobody displayed it. I therefore move the lookup into its own function, calendarOf, which answers null in that case, and wrongMarks reports such a day as not shown. dayText keeps its results: the words of the matching calendar, or an empty string.

For the table of changes I could give each case its own predicate. That would touch all the rows, and the sentence rows would need an empty one. The list offers a better reference. It holds the next occurrences without gaps, so up to the day of its last entry the calendars must mark exactly the listed days. wrongMarksForList parses the entries and makes that comparison, starting at the first of the month in which the list begins.

Comparing two outputs of the same preview has a weakness, since both could be wrong together. In the table this is limited, because the first entry, and the second where a case gives one, are still compared with fixed texts. The other new checks use predicates written from the rule itself, so they do not depend on what the list says.

The parsing needs some care. An entry such as "Monday, 3 Mar 2031 08:00:00" loses its weekday at the first ", ", and the first three words of the rest are the date in the short format of the C locale. A holiday name after the time does no harm, because only those three words are kept. If an entry cannot be read, or the list is empty, the helper returns a message at once. This matters because adding days to an invalid QDate leaves it invalid, and the walk would then never end.

I also want a change that moves the rule into another month, as the present "active start" case only goes to 7 March. With a start on 7 April the list begins with "Monday, 7 Apr 2031 08:00:00" and "Tuesday, 8 Apr 2031 08:00:00". With only the present checks, such a case would pass even if the calendars still showed the marks of the daily rule from March. With the comparison against the list, 1 to 6 April must be unmarked, and a stale calendar yields "2031-04-01 is marked" and so on up to 6 April.

That case does not depend on how the calendars choose their first month. Whether they stay at March or move on to April, April is among the three they show, and the walk starts at 1 April. I do not want to pin down the paging behaviour here, because it is not what the case is about.

The holiday test asks about 4 March only when it checks the treatment that skips holidays. A treatment that removed further days would go unnoticed after the second entry. With the walk, all the days from 3 March on must keep their mark except 4 March. For the treatment that fires on holidays only, the expectation turns round, and 4 March is the single marked day of the three months.

The comparison with the list cannot reach the days behind the last entry, so one more test covers them. It sets the preview count to 1 and opens three rules. A rule of every tenth day from 3 March must mark the 3rd, 13th and 23rd of March and the 2nd, 12th and 22nd of April and May, although the list shows only "Monday, 3 Mar 2031 08:00:00". Calendars fed from the list would mark 3 March alone, and the failure would begin with "2031-03-13 is not marked".

The second rule is daily with an active end on 10 April at noon. Noon lies after 08:00, so 10 April still fires and 11 April does not, and the check does not rest on how an end at exactly the time of an occurrence is treated. The third uses a day specification for the 5th of March and May, which leaves April empty between two marked months. Its first occurrence, "Wednesday, 5 Mar 2031 08:00:00", lies in the month of the start, so the calendars should open at March for all three rules.

I leave the changes that end in a sentence as they are. Their branch requires a reason and an empty list, and what the calendars ought to show beside a sentence is a separate question that still has to be settled. The remaining assumption is that list and calendars are updated in the same refresh. That is probably so, since the holiday test already reads dayText directly after afterChange, and therefore the new checks need no extra waiting.

@@ -73,24 +73,70 @@
     return s;
 }
 
-// The words a mini-month calendar gives for a day (its tooltip and what it reads out); empty
-// when no calendar shows the day's month. The calendars are found by name and called through
-// their meta-objects, since the dialogs live in the loaded component.
-QString dayText(QWidget* window, QDate day)
+// The mini-month calendar that shows the day's month, or null when none does. The calendars are
+// found by name and called through their meta-objects, since the dialogs live in the loaded
+// component.
+QWidget* calendarOf(QWidget* window, QDate day)
 {
     for (int i = 0; i < 3; ++i) {
         // A calendar gives its month as the first day of that month, so 15 April 2031 is looked up
         // as 1 April 2031. The calendars that show another month are passed over.
         QWidget* month = window->findChild<QWidget*>(QStringLiteral("previewMonth_%1").arg(i));
-        if (!month || month->property("month").toDate() != QDate(day.year(), day.month(), 1))
-            continue;
-        QString text;
-        // The call goes by method name, so dayText has to stay invokable with exactly one QDate
-        // and a QString result. If the call fails, the text stays empty.
+        if (month && month->property("month").toDate() == QDate(day.year(), day.month(), 1))
+            return month;
+    }
+    return nullptr;
+}
+
+// The words a mini-month calendar gives for a day (its tooltip and what it reads out); empty
+// when no calendar shows the day's month.
+QString dayText(QWidget* window, QDate day)
+{
+    QString text;
+    // The call goes by method name, so dayText has to stay invokable with exactly one QDate
+    // and a QString result. If the call fails, the text stays empty.
+    if (QWidget* month = calendarOf(window, day))
         QMetaObject::invokeMethod(month, "dayText", Q_RETURN_ARG(QString, text), Q_ARG(QDate, day));
-        return text;
-    }
-    return {};
+    return text;
+}
+
+// The days from `from` to `to`, both included, whose mark in the calendars differs from what
+// `fires` expects, as words for readable failures; empty when all the marks are right. The
+// default range is the three months shown for a rule that starts in March 2031.
+std::string wrongMarks(QWidget* window, const std::function<bool(QDate)>& fires,
+                       QDate from = QDate(2031, 3, 1), QDate to = QDate(2031, 5, 31))
+{
+    QStringList wrong;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString name = day.toString(Qt::ISODate);
+        // A day that no calendar shows has an empty text, which would otherwise pass for a day
+        // without an occurrence.
+        if (!calendarOf(window, day))
+            wrong << name + " is not shown";
+        else if ((dayText(window, day).indexOf("fires") != -1) != fires(day))
+            wrong << name + (fires(day) ? " is not marked" : " is marked");
+    }
+    return wrong.join(", ").toStdString();
+}
+
+// Compares the marks with the preview's own list. The list has no gaps, so from the first of the
+// month in which it begins to the day of its last entry exactly the listed days must be marked.
+std::string wrongMarksForList(QWidget* window, const QStringList& entries)
+{
+    QList<QDate> days;
+    for (const QString& entry : entries) {
+        // Keeps "3 Mar 2031" of "Monday, 3 Mar 2031 08:00:00".
+        const QString text = entry.section(", ", 1).section(" ", 0, 2);
+        days << QLocale::c().toDate(text, QLocale::ShortFormat);
+        // Adding days to an invalid date leaves it invalid, so the walk would not end.
+        if (!days.last().isValid())
+            return "unreadable entry " + entry.toStdString();
+    }
+    if (days.isEmpty())
+        return "no entries";
+    return wrongMarks(
+        window, [&](QDate day) { return days.contains(day); },
+        QDate(days.first().year(), days.first().month(), 1), days.last());
 }
 
 // Makes a change and waits until the preview has caught up with it.
@@ -399,6 +445,8 @@
     inspect(asCriterion(c), [](QWidget* dialog) {
         const Shown s = waitForFirst(dialog, "Monday, 3 Mar 2031 00:00:00");
         EXPECT_EQ(s.entries.value(1), "Monday, 3 Mar 2031 00:01:00");
+        EXPECT_EQ(wrongMarks(dialog, [](QDate d) { return d >= QDate(2031, 3, 3); }), "");
+        // A few days of the three months also show that the first time of the day is given.
         for (const QDate day : {QDate(2031, 3, 3), QDate(2031, 4, 15), QDate(2031, 5, 31)}) {
             EXPECT_NE(dayText(dialog, day).indexOf("fires, first at 00:00"), -1)
                 << dayText(dialog, day).toStdString();
@@ -425,6 +473,10 @@
          "Monday, 3 Mar 2031 08:00:00", "Monday, 10 Mar 2031 08:00:00"},
         {"active start", [](QWidget* d) { setPickerValue(d, "activeStartDate", date(2031, 3, 7)); },
          "Friday, 7 Mar 2031 08:00:00", "Saturday, 8 Mar 2031 08:00:00"},
+        // The first days of April fired before this change, so their marks have to go.
+        {"active start in a later month",
+         [](QWidget* d) { setPickerValue(d, "activeStartDate", date(2031, 4, 7)); },
+         "Monday, 7 Apr 2031 08:00:00", "Tuesday, 8 Apr 2031 08:00:00"},
         {"active start time",
          [](QWidget* d) { setPickerValue(d, "activeStartTime", timeOfDay(9, 0)); },
          "Tuesday, 4 Mar 2031 08:00:00",
@@ -486,6 +538,8 @@
             } else {
                 EXPECT_EQ(s.entries.value(0), c.first);
                 EXPECT_TRUE(s.reason.isEmpty()) << s.reason.toStdString();
+                // The calendars have to follow the change together with the list.
+                EXPECT_EQ(wrongMarksForList(dialog, s.entries), "");
             }
             if (!c.second.isEmpty()) {
                 EXPECT_EQ(s.entries.value(1), c.second);
@@ -524,12 +578,19 @@
         const QString removed = dayText(dialog, QDate(2031, 3, 4));
         EXPECT_EQ(removed.indexOf("fires"), -1);
         EXPECT_NE(removed.indexOf("left out by the holiday treatment"), -1);
+        // The holiday alone loses its mark; the other days from the start on keep theirs.
+        EXPECT_EQ(wrongMarks(dialog,
+                             [](QDate d) {
+                                 return d >= QDate(2031, 3, 3) && d != QDate(2031, 3, 4);
+                             }),
+                  "");
 
         // Now the rule fires on holidays only. The calendar knows a single one, so the list ends
         // after one entry although two are allowed.
         s = afterChange(dialog, [&] { click(dialog, "holidayTreatment_2"); });
         EXPECT_EQ(s.entries,
                   QStringList({QString::fromUtf8("Tuesday, 4 Mar 2031 08:00:00 \u2013 Carnival")}));
+        EXPECT_EQ(wrongMarks(dialog, [](QDate d) { return d == QDate(2031, 3, 4); }), "");
     });
 }
 
@@ -614,6 +675,54 @@
         inspect(asCriterion(daily()), [&](QWidget* dialog) {
             const Shown s = waitForFirst(dialog, "Monday, 3 Mar 2031 08:00:00");
             EXPECT_EQ(s.entries.size(), count);
+        });
+    }
+}
+
+TEST_F(PreviewTest, TheCalendarsMarkTheDaysOfTheRuleBeyondTheList)
+{
+    // With a single entry in the list, all the later marks must come from the rule itself.
+    ASSERT_EQ(options->put_PreviewCount(1), S_OK);
+    struct Case
+    {
+        const char* name;
+        com::Ptr<ICriterion> criterion;
+        QString first; // the one listed entry
+        std::function<bool(QDate)> fires;
+    };
+    auto atEight = [](IDateTimeCriterion* criterion) {
+        auto times = timeList({timeOfDay(8, 0)});
+        setTimePart(criterion, times.get());
+    };
+    const QDate start(2031, 3, 3);
+
+    auto tenthDays =
+        intervalCriterion(10, date(2031, 3, 3), std::nullopt, zelvane::kHolidaysNormal);
+    atEight(tenthDays.get());
+    // The end at noon lies after 08:00, so 10 April is the last day that fires.
+    auto ending = intervalCriterion(1, date(2031, 3, 3), date(2031, 4, 10, 12),
+                                    zelvane::kHolidaysNormal);
+    atEight(ending.get());
+    // March and May only, so that a month without any mark lies between two with one.
+    const auto fifth = daysOfMonth({5}, {3, 5});
+    auto fifths = dayListCriterion({fifth.get()});
+    EXPECT_EQ(fifths->put_ActiveStart(com::Variant::fromDate(date(2031, 3, 3))), S_OK);
+    atEight(fifths.get());
+
+    const Case cases[] = {
+        {"every tenth day", asCriterion(tenthDays), "Monday, 3 Mar 2031 08:00:00",
+         [start](QDate d) { return d >= start && start.daysTo(d) % 10 == 0; }},
+        {"daily up to an active end", asCriterion(ending), "Monday, 3 Mar 2031 08:00:00",
+         [start](QDate d) { return d >= start && d <= QDate(2031, 4, 10); }},
+        {"the 5th of March and May", asCriterion(fifths), "Wednesday, 5 Mar 2031 08:00:00",
+         [](QDate d) { return d.day() == 5 && d.month() != 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inspect(c.criterion, [&](QWidget* dialog) {
+            const Shown s = waitForFirst(dialog, c.first);
+            EXPECT_EQ(s.entries.size(), 1);
+            EXPECT_EQ(wrongMarks(dialog, c.fires), "");
         });
     }
 }
